The shortcut search benchmark sets the search beside a bare loop as if both did the same work, but nothing ensures that they do. After the generated tree, the search also walks the Desktop and Start Menu folders of whoever runs it. A pass that misses shortcuts still yields a ratio and exit code 0. Both sides should cover just the generated shortcuts. When a pass loads, examines or matches a different number than was generated, the benchmark should say so and exit with 1, without figures. A tree with an unstored searched field or unwritten marker should count as failed generation.

The purpose of this benchmark is a ratio: the time of the real search thread over the time of a bare walk that only loads each file. That ratio means something only if both sides handle the same files. I see two ways in which they may not, and in both of them the program prints confident figures regardless.

The first is built into the search. `RunOurs` makes a `TSearchLNKThread` in walk mode 2 and points it at the tree with `SetWindowsDirForTest`. That call only replaces the Windows folder. In mode 2 the class goes on, after its own walk, to the Desktop and the Start Menu and to the same two folders for all users, as whole trees. Those folders lie outside the generated root, so the bare loop has no counterpart for them, and their time is counted against the search.

Suppose that a machine holds 200 shortcuts in those folders and that each shortcut costs 0.5 ms on either side. The bare loop then takes 2,500 ms for 5,000 files and the search takes 2,600 ms for 5,200. The ratio reads 1.04x although the cost per file is equal, and the search's rate is computed from 5,000 files, so it reads about 1,923 files/s instead of 2,000. With 5,000 files on both sides, the same costs give 1.00x and 2,000 files/s. On another machine the error is different, so results from two machines do not compare either.

The second weakness is that no count is ever judged. `loaded` and `hits` are overwritten on each pass and only the last values are printed. If one shortcut of a reused tree no longer loads, the header line says 4,999 files, the ratio is printed as usual and the exit code is 0. If the search stops early, it looks faster than it is, which is the worst direction for a benchmark to be wrong in.

For the special folders I consider two remedies. The bare loop could walk them too, but then the result still depends on what the user keeps on the Desktop, and the hit count is no longer predictable. Leaving them out of the search is better, and the class offers the means: `SpecialFolder` is virtual as a test seam, and a folder for which it returns false is left out. A small subclass, `TTreeSearch`, overrides it to return false. Mode 2 stays, so the walk of the tree is the same one that the program runs.

Next I need evidence that the search went through the whole tree. The hit count is the obvious candidate but is not enough. All the shortcuts that name the Old folder have a number divisible by 20, so the last digit is 0, and they all end up below the single top folder P00. A search that broke off after P00 would still report every hit. I therefore count the files as well: `TTreeSearch` overrides `ProcessFile`, adds one and passes the name on to the base class. One increment per file is negligible beside loading a shortcut.

`FatalError` would be another source of evidence, but it is awkward here. `TimeSearch` sets `OnTerminate` itself, and the thread object deletes itself once that has run, so nothing is left to ask when `TimeSearch` returns. The two counts live in `RunOurs` and outlast the thread. The worker has ended by then, because `TimeSearch` waits until `RunningCount` is zero, so reading them is safe.

The expected number of hits should follow from the generator rather than be a figure typed in a second place. The conditions `n % 20`, `n % 40` and `n % 100` become the constexpr functions `OldInPath`, `OldInDirAndIcon` and `OldInArguments`, which `Generate` uses, and `kOldFields` is summed from the same functions. The path contributes 250, the working directory and the icon 125 each, and the arguments 50, which makes 550. The contents of the files stay as they are, so a tree that already exists remains usable and the marker name need not change.

The arguments spell the folder in capitals while `kOld` is in mixed case. The match rule compares letters without case and requires a path boundary after the address. In the command line, the arguments and the icon a backslash follows, and the working directory ends there, so each of the 550 fields counts. If a later change to the matching lost one of them, the benchmark would now refuse to give figures, which I find right.

`RunBare` and `RunOurs` now return a bool and hand the time back through a parameter. Each compares its counts through `IsWhole`, which prints the side, the number found and the number expected. I want the check inside every pass rather than once at the end, since the counts are overwritten and a bad round in the middle would otherwise go unnoticed. In the example above, the warm-up pass of the bare loop reports 4,999 shortcuts loaded instead of 5,000 and `main` returns 1.

`RunBare` has one more silent case. If `CoCreateInstance` fails, `link` is empty, `As` returns an empty pointer, and the walk probably crashes at its first `Load`. The function now says that the object could not be created and returns false before the clock starts.

`Generate` has to be honest as well, because its marker declares the tree complete for all later runs. At present the results of `SetPath`, `SetArguments`, `SetWorkingDirectory` and `SetIconLocation` are dropped, so a refused field would be saved under a valid marker. I test them with `FAILED`, which lets S_FALSE pass. The description is not searched, so I leave it unchecked. The marker's handle is tested too: when the file cannot be created, the present code closes an invalid handle and reports success, and the next run would then find a root without its marker.

In `main`, the order still alternates between rounds. The short-circuit of `&&` keeps that order and skips the second pass when the first one fails. Times are stored only after both passes of a round are whole, so the two vectors always have the same length and no unusable time reaches a ratio. Since each pass that gets that far has handled everything, `loaded` and `hits` become constants, and the wording of the result lines does not change.

What should be pinned down is easy to try by hand. A fresh tree should give 5,000 files and 550 hits whatever the Start Menu holds. Deleting one shortcut, or adding a copy of one, should end the run with exit code 1 and a line that names the bare loop, because it runs first in the warm-up. I still have to check the 550 against a real run, since it rests on the link object giving each stored field back as it was set.

@@ -5,6 +5,11 @@
 // run: the same walk, loading each file into one reused shell-link object
 // through IPersistFile::Load and reading nothing.
 //
+// Both sides handle the generated shortcuts and no others: the search's own
+// visit to the Desktop and the Start Menu is left out. A pass that did not
+// handle exactly what was generated ends the run with exit code 1 and no
+// figures.
+//
 //   shortcut_search_bench.exe [--root C:\movix_lnk_bench] [--rounds 5]
 #include <windows.h>
 
@@ -37,6 +42,28 @@
 constexpr int kShortcuts = 5000;
 constexpr char kOld[] = "C:\\OldApp";
 constexpr char kMarker[] = "BENCH_TREE_V1.TXT";
+
+// Which fields of shortcut n name the Old folder. Generate writes the fields by these rules and
+// kOldFields counts by them, so the expected hits always fit the tree.
+constexpr bool OldInPath(int n) {
+    return n % 20 == 0;
+}
+constexpr bool OldInDirAndIcon(int n) {
+    return n % 40 == 0;
+}
+constexpr bool OldInArguments(int n) {
+    return n % 100 == 0;
+}
+
+constexpr long CountOldFields() {
+    long fields = 0;
+    for (int n = 0; n < kShortcuts; ++n)
+        fields += (OldInPath(n) ? 1 : 0) + (OldInDirAndIcon(n) ? 2 : 0) + (OldInArguments(n) ? 1 : 0);
+    return fields;
+}
+// The hits of one whole search: 250 command lines, 125 working directories, 125 icons and 50
+// arguments, 550 in all.
+constexpr long kOldFields = CountOldFields();
 
 std::string Folder(const std::string& root, int n) {
     char name[32];
@@ -80,18 +107,23 @@
         if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(link.put()))))
             return false;
-        // With n % 20 == 0, 250 of the 5,000 command lines name the Old folder; the others cycle
-        // through 37 vendor folders.
-        const std::string app = n % 20 == 0 ? std::string(kOld) : "C:\\Program Files\\Vendor" + std::to_string(n % 37);
-        link->SetPath(Utf8ToWide(app + "\\App" + std::to_string(n) + ".exe").c_str());
+        // 250 of the 5,000 command lines name the Old folder; the others cycle through 37 vendor
+        // folders.
+        const std::string app = OldInPath(n) ? std::string(kOld) : "C:\\Program Files\\Vendor" + std::to_string(n % 37);
+        const std::string path = app + "\\App" + std::to_string(n) + ".exe";
         // Every 100th shortcut (50 in all) names the folder in capitals, differing in case from
         // kOld; n = 100 names it in two fields and n = 200 in all four.
-        link->SetArguments(
-            Utf8ToWide(n % 100 == 0 ? "/config C:\\OLDAPP\\app.cfg" : "/document " + std::to_string(n)).c_str());
-        const std::string dir = n % 40 == 0 ? std::string(kOld) : "C:\\Users\\Public\\Documents";
-        link->SetWorkingDirectory(Utf8ToWide(dir).c_str());
-        link->SetIconLocation(
-            Utf8ToWide(n % 40 == 0 ? std::string(kOld) + "\\App.ico" : "C:\\Windows\\shell32.dll").c_str(), n % 17);
+        const std::string arguments =
+            OldInArguments(n) ? "/config C:\\OLDAPP\\app.cfg" : "/document " + std::to_string(n);
+        const std::string dir = OldInDirAndIcon(n) ? std::string(kOld) : "C:\\Users\\Public\\Documents";
+        const std::string icon = OldInDirAndIcon(n) ? std::string(kOld) + "\\App.ico" : "C:\\Windows\\shell32.dll";
+        // The marker vouches for the four searched fields, so a field the link object refuses
+        // ends the generation.
+        if (FAILED(link->SetPath(Utf8ToWide(path).c_str())) ||
+            FAILED(link->SetArguments(Utf8ToWide(arguments).c_str())) ||
+            FAILED(link->SetWorkingDirectory(Utf8ToWide(dir).c_str())) ||
+            FAILED(link->SetIconLocation(Utf8ToWide(icon).c_str(), n % 17)))
+            return false;
         link->SetDescription(L"A shortcut of the benchmark tree");
         // The link is saved through its IPersistFile; TRUE makes the saved file the object's
         // current file.
@@ -105,6 +137,10 @@
     // The marker is created empty, only after the loop has succeeded.
     HANDLE marker =
         ::CreateFileA((root + "\\" + kMarker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Without its marker the next run would refuse the tree, so this one does not pass it off as
+    // finished.
+    if (marker == INVALID_HANDLE_VALUE)
+        return false;
     ::CloseHandle(marker);
     std::printf("Generated in %.1f s\n", (NowMs() - start) / 1000.0);
     return true;
@@ -116,7 +152,7 @@
     // One persist interface is reused for every Load, so the bare loop creates no object per file
     // and times only the walk and the loads.
     ComPtr<IPersistFile> file;
-    // Only successful loads are counted; main prints this as the number of shortcut files.
+    // Only successful loads are counted; RunBare compares this with the number generated.
     long loaded = 0;
 
     void Tree(const std::wstring& folder) {
@@ -146,34 +182,72 @@
     }
 };
 
-// The shell-link object is created before the clock starts, so its creation is not timed.
-double RunBare(const std::string& root, long& loaded) {
+// Whether a pass handled as much as was generated. One that did more or less is no match for the
+// other side, so its time must not reach the figures.
+bool IsWhole(const char* side, const char* what, long got, long expected) {
+    if (got == expected)
+        return true;
+    std::printf("%s: %ld %s instead of %ld; no figures, as the two sides would not compare\n", side, got, what,
+                expected);
+    return false;
+}
+
+// One pass of the bare loop; false when it did not load exactly the generated shortcuts. The
+// shell-link object is created before the clock starts, so its creation is not timed.
+bool RunBare(const std::string& root, double& ms) {
     ComPtr<IShellLinkW> link;
     ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                        reinterpret_cast<void**>(link.put()));
     BareLoop bare;
     bare.file = link.As<IPersistFile>(IID_IPersistFile);
+    if (!bare.file) {
+        std::printf("Bare loop: could not create the shell-link object\n");
+        return false;
+    }
     const double start = NowMs();
     bare.Tree(Utf8ToWide(root));
-    const double ms = NowMs() - start;
-    // Overwritten on every pass; the same tree gives the same count each time.
-    loaded = bare.loaded;
-    return ms;
+    ms = NowMs() - start;
+    return IsWhole("Bare loop", "shortcuts loaded", bare.loaded, kShortcuts);
 }
 
 // ---- ours ------------------------------------------------------------------
 
-double RunOurs(const std::string& root, HWND label, long& hits) {
-    // Reset on every run, so the count printed is the last run's; the callback adds one per
-    // reported match through its captured reference.
-    hits = 0;
-    auto* thread = new TSearchLNKThread(
-        KindLnk, kOld, label,
-        [&hits](const std::string&, const std::string&, const std::string&, int, int) { ++hits; }, 2);
+// The real search, kept to the benchmark tree. After its own walk, mode 2 goes on to the Desktop
+// and the Start Menu of whoever runs the benchmark, which the bare loop never sees; a folder that
+// SpecialFolder does not locate is left out.
+class TTreeSearch : public TSearchLNKThread {
+public:
+    // The callback adds one to `hits` per reported match; `files` counts the shortcuts examined.
+    TTreeSearch(HWND label, long& files, long& hits)
+        : TSearchLNKThread(
+              KindLnk, kOld, label,
+              [&hits](const std::string&, const std::string&, const std::string&, int, int) { ++hits; }, 2),
+          files_(files) {}
+
+protected:
+    bool SpecialFolder(int, std::string&) override { return false; }
+    void ProcessFile(const std::string& name) override {
+        ++files_;
+        TSearchLNKThread::ProcessFile(name);
+    }
+
+private:
+    long& files_;
+};
+
+// One pass of the search; false when it did not examine exactly the generated shortcuts or did
+// not report each field that names the Old folder.
+bool RunOurs(const std::string& root, HWND label, double& ms) {
+    // Both counts outlive the thread, which frees itself before TimeSearch returns.
+    long files = 0, hits = 0;
+    auto* thread = new TTreeSearch(label, files, hits);
     // The generated root is handed to the thread, so its walk covers the benchmark tree.
     thread->SetWindowsDirForTest(root);
-    const double ms = TimeSearch(thread);
-    return ms;
+    ms = TimeSearch(thread);
+    // The hits alone would not do: they all lie below P00, so a search that broke off after that
+    // folder would still have every one of them.
+    return IsWhole("Shortcut search", "shortcuts examined", files, kShortcuts) &&
+           IsWhole("Shortcut search", "hits", hits, kOldFields);
 }
 
 }  // namespace
@@ -194,22 +268,23 @@
     HWND label = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 400, 20, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
 
-    long loaded = 0, hits = 0;
-    // One unmeasured pass of each warms the caches of both sides.
-    RunBare(root, loaded);
-    // Warm-up passes; their results are overwritten by the timed rounds.
-    RunOurs(root, label, hits);
+    double bareTime = 0, ourTime = 0;
+    // One unmeasured pass of each warms the caches of both sides; a tree that is no longer whole
+    // already shows here.
+    if (!RunBare(root, bareTime) || !RunOurs(root, label, ourTime))
+        return 1;
     std::vector<double> bareMs, ourMs;
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so neither side always runs first.
-        if (r % 2 == 0) {
-            bareMs.push_back(RunBare(root, loaded));
-            ourMs.push_back(RunOurs(root, label, hits));
-        } else {
-            ourMs.push_back(RunOurs(root, label, hits));
-            bareMs.push_back(RunBare(root, loaded));
-        }
-    }
+        const bool whole = r % 2 == 0 ? RunBare(root, bareTime) && RunOurs(root, label, ourTime)
+                                      : RunOurs(root, label, ourTime) && RunBare(root, bareTime);
+        if (!whole)
+            return 1;
+        bareMs.push_back(bareTime);
+        ourMs.push_back(ourTime);
+    }
+    // Every pass that got this far handled exactly these.
+    const long loaded = kShortcuts, hits = kOldFields;
     // Each round's two passes ran side by side: their ratio is the steadier
     // figure on a busy machine.
     std::vector<double> ratios;
